The Itanium output tests check the allocated size, but not the byte count that d_demangle_counted also reports. Cover that count for a short name, for a name that fails to parse, and for long output, so that a miscount cannot slip through unnoticed.

The long-output test compares the returned text with expected and alc with c.allocated, then frees the text. Both values describe the finished buffer. How many bytes the printer handed over is a separate quantity, which d_demangle_counted reports through its last argument whether or not the name demangles. A mistake in that count would leave the text and alc correct, so these assertions would still pass.

I want to pin the count in two settings. The first is a small test of its own, next to the allocated-size checks. For "_ZN1A1fEv" the text is "A::f()", which is 6 bytes, while the buffer size is 8. Asserting both numbers shows that the count is neither the allocated size nor the length with the NUL included, which would be 7. The second call passes "_ZN1A1fE1", which does not parse. Nothing should reach the printer, so the expected count is 0. I set printed to 12345 before each of these calls, so that an output argument left unwritten fails the check instead of passing by luck.

The other setting is the existing loop over long names. Its comment says that this output is longer than the printer hands over at once, so the count there has to be a sum over several pieces. A count that kept just the last piece would pass the short case and fail here. For a 243-character expected text, the present assertions check the text and its power-of-two size, and the new one also requires printed to be 243. Reusing mangled and expected is simpler than building long names again in the new test.

I considered adding up the lengths in a callback instead, but that would test the callback and not the number d_demangle_counted returns. The existing assertions stay, because d_demangle still needs its own coverage. Each string returned by the counting call is released with std::free.

@@ -198,6 +198,24 @@
   EXPECT_EQ(alc, 0u);
 }
 
+// The counting form also reports the bytes the printer handed over, without
+// the final NUL; a name that does not parse prints none.
+TEST(ItaniumOutput, CountedDemangleReportsThePrintedBytes) {
+  size_t alc = 12345;
+  size_t printed = 12345;
+  char *text = d_demangle_counted("_ZN1A1fEv", filter_default, &alc, &printed);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "A::f()");
+  EXPECT_EQ(alc, 8u);
+  EXPECT_EQ(printed, 6u);
+  std::free(text);
+
+  printed = 12345;
+  EXPECT_EQ(d_demangle_counted("_ZN1A1fE1", filter_default, &alc, &printed),
+            nullptr);
+  EXPECT_EQ(printed, 0u);
+}
+
 // Output longer than the printer hands over at once grows the first block by
 // doubling: the size reported is the power of two that covers the text.
 TEST(ItaniumOutput, LongOutputReportsTheDoubledSize) {
@@ -219,6 +237,11 @@
     ASSERT_NE(text, nullptr) << c.scopes;
     EXPECT_EQ(text, expected);
     EXPECT_EQ(alc, c.allocated) << expected.size();
+    std::free(text);
+
+    size_t printed = 0;
+    text = d_demangle_counted(mangled.c_str(), filter_default, &alc, &printed);
+    EXPECT_EQ(printed, expected.size());
     std::free(text);
   }
 }
